When the random damage test of the integrity check fails, its output gives only the returned code. It names neither the round nor what was overwritten, and a crash leaves even less. The seed and the number of rounds are fixed in the source, and the damage for a given seed can differ between compilers. Let `KOVA_DAMAGE_SEED` and `KOVA_DAMAGE_ROUNDS` choose both, and let a non-zero `KOVA_DAMAGE_LOG` print each round before its check. A wrong code should come with the seed, round and damage. A malformed setting should fail the test, and defaults stay 12345 and 2000.

The random damage test builds a sound workspace in each round, overwrites part of it and expects `check_integrity` to return a code from 0 to 15. Its two expectations, `EXPECT_GE(code, 0)` and `EXPECT_LE(code, 15)`, carry no message. If a round returned 16, the output would show the number 16 and nothing about the round or the bytes that were changed. Finding the cause would mean adding prints to the test and building it again.

The comment on the generator says that the fixed seed makes a failing round repeat on the next run. That holds for one binary, but not across compilers. In odd rounds, the field index and the new value are both drawn inside the argument list of a single `wr32` call, and C++ leaves the evaluation order of function arguments unspecified. Two conforming compilers can therefore write different values into different fields from the same seed.

A small example shows the effect. Suppose the next three draws are 7, 5 and 8. A compiler that evaluates the first argument first picks field 7 % 6 = 1, which is `low_free`; then 5 is odd, so it writes the next draw, 8. A compiler that starts with the second argument sees the odd 7, takes 5 as the value and picks field 8 % 6 = 2, which is `garbage`. With each draw in a statement of its own and the value drawn first, the outcome is `garbage = 5` everywhere.

I choose to draw the value first because the even rounds already do so. They assign `rng()` to a byte whose offset also comes from `rng()`, and since C++17 the right operand of an assignment is evaluated before the left one. Using the same order for the header fields gives both kinds of round one rule. It also keeps the default sequence within what the present code permits, so the default run does not depend on a new kind of damage.

The description is best built where the damage is done. I move each kind of damage into a function that performs the write and returns its text, so the text uses the same variables as the write. The alternative is to compare the image before and after, but that needs a copy of the workspace in every round. It would also miss a write that happens to store the value already there, and the test's own comment says that this can occur.

The text gives the new values only. Old bytes would be tempting to include, but the random offsets can fall inside heap blocks, and `getspc` probably does not clear the space it hands out, since the heap also declares a `getspc_clean`. Printing such bytes could make the text vary between runs and might read uninitialised memory. The offset and the written value are enough to repeat the damage on a newly built workspace.

The header fields get their names in the same table as their offsets, so an odd round reads like `heap_top = 3` and an even round like `bytes 1200 = 7, ...`. The table keeps the present six fields in their present order, because a different order would change which field a given draw selects. The index is taken modulo `std::size(header_fields)`, which is 6, so the table and the modulus cannot drift apart.

A crash needs separate treatment, because a message attached to an expectation is never printed when the process dies inside `check_integrity`. Printing 2000 lines on every ordinary run would bury the other output, so the log is optional. When `KOVA_DAMAGE_LOG` is non-zero, the line goes to `std::cerr` before the check. That stream flushes after each output operation, so the last line names the round that crashed.

Environment variables suit these settings better than command-line flags. The test runner owns the command line, and a flag would probably need a `main` of our own. With nothing set, the seed is 12345 and the count is 2000, as now. With `KOVA_DAMAGE_SEED=7` and `KOVA_DAMAGE_ROUNDS=100000`, today's test still runs its 2000 rounds from 12345, whereas the new one runs 100000 rounds from seed 7. This makes a long search possible without a rebuild.

Bad settings must not be ignored silently. If someone types `KOVA_DAMAGE_SEED=12x` and the test falls back to 12345 without a word, they believe that they have examined other damage. I parse with `std::from_chars`, require that it consumes the whole text, and call `ADD_FAILURE` otherwise. The default is still returned so that the function has a value, but the test is already marked as failed. A negative number, an empty string and a number above 32 bits all take this path. A count of 0 parses correctly but would pass without checking anything, so the test asserts that the count is greater than zero.

Seed 0 remains valid, since the generator accepts it. The round counter becomes `uint32_t` to match the parsed count, and the parity test still gives byte damage in even rounds and header damage in odd ones. A byte value is cut to eight bits before it is written and described, so a draw of 258 is stored and reported as 2. If two of the four offsets coincide, the text lists both writes in order and the later one is what remains.

The new code needs a test of its own, because a description that disagrees with the damage is worse than none. For fifty seeds I run the header damage with one generator and repeat the draws with a second generator of the same seed, one draw per statement. The field in the workspace must hold the expected value, and the text must name that field and value. This also pins the order of the draws: if both went back into one argument list, a compiler that evaluates the first argument first would make the test fail.

What the test demands of `check_integrity` stays the same: the range is still 0 to 15, and zero is still accepted because damage can fall on bytes that the check does not look at. Only the text shown beside a failing expectation is new. Other seeds may of course reach damage that the default run never tries, and a failure there would be a real finding about the check. The seed and round in the message are then enough to repeat it.

@@ -1,8 +1,12 @@
 // The workspace integrity check and its fault codes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "core/heap.h"
 #include "core/integrity.h"
@@ -10,6 +14,19 @@
 
 namespace kova {
 namespace {
+
+// The number that an environment variable gives, or `unset` when there is no such variable. Any
+// other text fails the running test, since a mistyped seed would otherwise repeat the default one.
+uint32_t env_number(const char* name, uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto parsed = std::from_chars(text, end, n);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return n;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << '"';
+  return unset;
+}
 
 // A sound workspace with a short and a long name, a value on the stack, a
 // function's token line with its attached block, and garbage.
@@ -115,29 +132,74 @@
   EXPECT_EQ(rd16(e + 10), 0);
 }
 
+// The header fields that the random damage overwrites, with the names that describe them.
+struct header_field { const char* name; uint32_t offset; };
+constexpr header_field header_fields[] = {
+    {"heap_top", offsetof(ws, heap_top)}, {"low_free", offsetof(ws, low_free)},
+    {"garbage", offsetof(ws, garbage)},   {"sym_count", offsetof(ws, sym_count)},
+    {"obj_pool", offsetof(ws, obj_pool)}, {"ws_end", offsetof(ws, ws_end)},
+};
+
+// Overwrites a header field, half the time with any 32-bit value and otherwise with one below twice
+// heap_top, which is plausible enough to get past coarse range checks. Returns a description. The
+// value and the field are drawn in separate statements, so a seed means the same to every compiler.
+std::string damage_header(ws* w, std::mt19937& rng) {
+  const uint32_t value = static_cast<uint32_t>(rng() % 2 ? rng() : rng() % (2 * w->heap_top));
+  const header_field& f = header_fields[rng() % std::size(header_fields)];
+  wr32(w->at(f.offset), value);
+  return std::string(f.name) + " = " + std::to_string(value);
+}
+
+// Changes up to four single bytes between the start of the symbol table and heap_top, so names,
+// kinds, owners and lengths can all be hit. Returns a description.
+std::string damage_bytes(ws* w, std::mt19937& rng) {
+  std::string text = "bytes";
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t value = static_cast<uint8_t>(rng());
+    const uint32_t offset = static_cast<uint32_t>(wsl::user_symtab + rng() % (w->heap_top - wsl::user_symtab));
+    w->at(offset)[0] = value;
+    text += (k ? ", " : " ") + std::to_string(offset) + " = " + std::to_string(value);
+  }
+  return text;
+}
+
+TEST(integrity_damage, TheDescriptionNamesTheDamage) {
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    sound_ws d;
+    const uint32_t limit = 2 * d.w->heap_top;
+    std::mt19937 rng(seed), draws(seed);
+    const std::string text = damage_header(d.w, rng);
+    // The same draws again, one by one: the kind of value, the value, the field.
+    const bool any = draws() % 2 != 0;
+    const uint32_t drawn = static_cast<uint32_t>(draws());
+    const uint32_t value = any ? drawn : drawn % limit;
+    const header_field& f = header_fields[draws() % std::size(header_fields)];
+    EXPECT_EQ(rd32(d.w->at(f.offset)), value) << "seed " << seed;
+    EXPECT_EQ(text, std::string(f.name) + " = " + std::to_string(value)) << "seed " << seed;
+  }
+}
+
 // A damaged image read from outside is checked, never a crash: whatever
 // the damage, the check returns a code.
 TEST(integrity_damage, RandomDamageGivesACodeNotACrash) {
-  // The fixed seed makes a failing round repeat on the next run.
-  std::mt19937 rng(12345);
-  const uint32_t fields[] = {offsetof(ws, heap_top), offsetof(ws, low_free), offsetof(ws, garbage),
-                             offsetof(ws, sym_count), offsetof(ws, obj_pool), offsetof(ws, ws_end)};
-  for (int round = 0; round < 2000; ++round) {
+  // The fixed seed makes a failing round repeat on the next run. KOVA_DAMAGE_SEED and
+  // KOVA_DAMAGE_ROUNDS choose other damage or more of it. A non-zero KOVA_DAMAGE_LOG prints each
+  // round before its check, so that the last line names the damage behind a crash.
+  const uint32_t seed = env_number("KOVA_DAMAGE_SEED", 12345);
+  const uint32_t rounds = env_number("KOVA_DAMAGE_ROUNDS", 2000);
+  const bool print_rounds = env_number("KOVA_DAMAGE_LOG", 0) != 0;
+  ASSERT_GT(rounds, 0u) << "no round would be checked";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     sound_ws d;
-    if (round % 2) {
-      // Odd rounds overwrite a header field, half the time with any 32-bit value and otherwise
-      // with one below twice heap_top, which is plausible enough to get past coarse range checks.
-      wr32(d.w->at(fields[rng() % 6]), rng() % 2 ? rng() : rng() % (2 * d.w->heap_top));
-    } else {
-      // Even rounds change up to four single bytes between the start of the symbol table and
-      // heap_top, so names, kinds, owners and lengths can all be hit.
-      for (int k = 0; k < 4; ++k) d.w->at(wsl::user_symtab + rng() % (d.w->heap_top - wsl::user_symtab))[0] = rng();
-    }
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
+                             (round % 2 ? damage_header(d.w, rng) : damage_bytes(d.w, rng));
+    if (print_rounds) std::cerr << what << '\n';
     const int code = check_integrity(d.w);
     // Zero is allowed, since the damage may fall on bytes the check does not look at or write back
     // the value already there.
-    EXPECT_GE(code, 0);
-    EXPECT_LE(code, 15);
+    EXPECT_GE(code, 0) << what;
+    EXPECT_LE(code, 15) << what;
   }
 }
 
